When the user switches to another application and back, the keyboard focus does not return to the child window that had it. The parent window gets the focus instead, so typing no longer reaches the edit field the user left.

The focus should go back to that child, at any depth below the parent, and in that case only the child should get WM_SETFOCUS. If the child has been destroyed or hidden meanwhile, the parent should get the focus as today. An owned popup must not be remembered for its owner. A focus gain report should also leave focus on a nested child where it is.

CWindowInput::FocusChanged handles both directions of a native focus change. On a loss it forgets the held keys and buttons, calls ReleaseCapture and then SetFocus(0). On a gain it reads GetFocus and calls SetFocus(hWnd), unless the focus is already on hWnd or on a window whose GetParent is hWnd. Nothing in the loss path records which window had the focus, so by the time the gain arrives that information is gone.

Take a main window A with a child edit window B that has the focus. The user switches away, so FocusChanged(A, FALSE) runs and SetFocus(0) clears the focus. The user comes back, so FocusChanged(A, TRUE) runs, and GetFocus answers 0, which is neither A nor a window parented by A. The present code therefore calls SetFocus(A), and B stays without the focus until something gives it back. The existing exception for a direct child shows that a focused child is an expected state, but it cannot help here, because the loss has already cleared the focus.

The record belongs in INPUT_SYSTEM, next to hFocus and under the same lock. One handle is not enough, because a program can have several top-level windows, and switching from A to another window C and back would overwrite A's child. I therefore use a map, childFocus, from the window that lost the native focus to the child that held the keyboard focus. With it, the example ends in SetFocus(B) instead of SetFocus(A).

The alternative is not to call SetFocus(0) on a loss, so that hFocus survives. That is worse: GetFocus would name a window while the user works in another application, and B would no longer get WM_KILLFOCUS on the way out. Keeping the clear and remembering the child separately leaves the loss behaviour as callers know it.

Which windows count as a child needs care. A dialog owned by A probably has A as its parent in the window table too, yet the user activates it separately. If the program focuses such a dialog D just before A's loss report arrives, remembering D for A would send A's keys to D when the user later clicks A. So the new IsChildBelow climbs from a window to its parent only while the window has WS_CHILD. A popup without that style ends the walk at once, while a child nested several levels deep is still found.

The gain check has to grow with this. Suppose the focus is restored to a grandchild G whose parent is a panel inside A. With only the GetParent test, a second gain report for A would find that GetParent(G) is the panel and not A, and would move the focus to A. I add the IsChildBelow test beside the existing one. The GetParent test stays, so the focus on a window directly parented by A is still left alone, whatever its style.

RememberChildFocus has three cases. If the focus is on a child below the window, it stores that child. If the focus is elsewhere, including on the window itself, it erases the window's old record, which would otherwise describe an earlier situation. If there is no focus at all, it returns without touching the record, because a repeated loss report looks exactly like that and must not wipe out what the first one stored.

On a gain, TakeChildFocus removes the record whether or not the result is used. If the program itself moved the focus to A while the user was away, that choice wins, and the old child must not come back on some later activation. The function returns the child only if it is still below the window and still visible; otherwise it returns the window itself, which gives today's result. IsChildBelow also covers a handle that has left the table: With then runs nothing, the parent stays 0 and the answer is false.

Order and locking matter in the loss path. RememberChildFocus calls GetFocus, which takes the input lock, so it has to run outside the block that clears the keys, just like ReleaseCapture and SetFocus. It also has to come before both of them: ReleaseCapture can send WM_CAPTURECHANGED to a handler that moves the focus, and SetFocus(0) removes the very value I need. Both helpers do the table walk without holding the input lock, so the table lock is not acquired inside it.

ForgetWindow must drop these records as well. A destroyed window can appear as the key, when the top-level window goes, or as the value, when the child goes, so I walk the map and erase an entry that matches on either side. I write an explicit iterator loop because std::erase_if for maps needs C++20, and I do not want to rely on that language version here. The visibility and parent tests at restore time would reject a dead child anyway, but a record whose key is destroyed would otherwise stay in the map for the life of the process.

Callers will notice one difference in messages. After a switch away and back, B gets WM_SETFOCUS and A gets none, because A never takes the focus in between. A parent whose WM_SETFOCUS handler passes the focus to a fixed child no longer runs that handler in this case, which is the wanted outcome, since the child the user was in is the better choice. A window without a focused child still gets the focus itself, as it does now.

The headless backend's InjectFocus calls FocusChanged directly, so a test can cover this without a display. It should create A with a visible WS_CHILD window B, focus B, inject a loss and a gain, and expect GetFocus to be 0 in between and B afterwards. Further cases should repeat the loss report, repeat the gain report with a grandchild, destroy or hide B while the focus is away and expect A, and focus an owned popup before the loss and expect A as well. Two top-level windows with one focused child each would confirm that the records stay separate.

@@ -5,7 +5,9 @@
  * from KeyStateBits and is posted. Functions copy what they need under the input lock and let go
  * of it before they send a message or call the backend, because a window procedure may call
  * straight back in and the mutex is not recursive. Size, position and state reports update the
- * window table first and tell the window only when its entry changed.
+ * window table first and tell the window only when its entry changed. When a window loses the
+ * native focus while one of its child windows has the keyboard focus, that child is remembered and
+ * gets the focus back once the window regains it.
  */
 #include "platform/WindowInput.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,9 @@
   // Indexed by virtual key code; Key writes it and FocusChanged clears it.
   std::array<bool, 256> keys{};
   CLICK lastClick;
+  // From a window that lost the native focus to the child window that had the keyboard focus then.
+  // An entry lasts until the window gains the focus again or one of the two is destroyed.
+  std::unordered_map<HWND, HWND> childFocus;
 };
 
 // Allocated on first use and never freed, so threads still running at exit can go on using the
@@ -131,6 +137,50 @@
 HWND KeyTarget(HWND hWnd) {
   std::lock_guard lock(Input().lock);
   return Input().hFocus != 0 ? Input().hFocus : hWnd;
+}
+
+// Whether hWnd is a child window below hTop, at any depth. The walk climbs only from windows with
+// WS_CHILD: an owned popup is activated on its own and is no part of its owner.
+bool IsChildBelow(HWND hWnd, HWND hTop) {
+  HWND hStep = hWnd;
+  while (hStep != 0) {
+    // Stays 0 when the table has no such window, which ends the walk.
+    HWND hParent = 0;
+    CWindowTable::Instance().With(hStep, [&](WINDOW_ENTRY& entry) {
+      if ((entry.dwStyle & WS_CHILD) != 0) hParent = entry.hParent;
+    });
+    if (hParent != 0 && hParent == hTop) return true;
+    hStep = hParent;
+  }
+  return false;
+}
+
+// Records the child of hTop that has the focus, for TakeChildFocus.
+void RememberChildFocus(HWND hTop) {
+  const HWND hFocus = GetFocus();
+  // A repeated loss report finds no focus; what the first one recorded must stay.
+  if (hFocus == 0) return;
+  const bool bChild = IsChildBelow(hFocus, hTop);
+  std::lock_guard lock(Input().lock);
+  if (bChild) {
+    Input().childFocus[hTop] = hFocus;
+  } else {
+    Input().childFocus.erase(hTop);
+  }
+}
+
+// Removes the record of hTop and answers the window to focus: the remembered child while it is
+// still a visible child of hTop, else hTop itself.
+HWND TakeChildFocus(HWND hTop) {
+  HWND hChild;
+  {
+    std::lock_guard lock(Input().lock);
+    const auto it = Input().childFocus.find(hTop);
+    if (it == Input().childFocus.end()) return hTop;
+    hChild = it->second;
+    Input().childFocus.erase(it);
+  }
+  return IsChildBelow(hChild, hTop) && IsWindowVisible(hChild) ? hChild : hTop;
 }
 
 }  // namespace
@@ -383,9 +433,13 @@
 
 void CWindowInput::FocusChanged(HWND hWnd, BOOL bGained) {
   if (bGained) {
+    // Taken even when the focus then stays where it is, so an old record cannot come back at a
+    // later gain.
+    const HWND hRestore = TakeChildFocus(hWnd);
     const HWND hFocus = GetFocus();
-    // Focus that already sits on the window or on a direct child is left there.
-    if (hFocus != hWnd && GetParent(hFocus) != hWnd) SetFocus(hWnd);
+    // Focus that already sits on the window, on a window it directly parents or on a child at any
+    // depth is left there.
+    if (hFocus != hWnd && GetParent(hFocus) != hWnd && !IsChildBelow(hFocus, hWnd)) SetFocus(hRestore);
     return;
   }
   {
@@ -395,8 +449,10 @@
     Input().keys.fill(false);
     Input().nButtons = 0;
   }
-  // Called outside the block above because ReleaseCapture and SetFocus take the same lock
-  // themselves.
+  // Called outside the block above because RememberChildFocus, ReleaseCapture and SetFocus take the
+  // same lock themselves. The child is remembered first: a WM_CAPTURECHANGED handler may move the
+  // focus, and SetFocus clears it.
+  RememberChildFocus(hWnd);
   ReleaseCapture();
   SetFocus(0);
 }
@@ -481,6 +537,15 @@
     }
     if (Input().hFocus == hWnd) Input().hFocus = 0;
     if (Input().lastClick.hWnd == hWnd) Input().lastClick = CLICK{};
+    // The window may be the one that lost the focus or the child remembered for it.
+    auto& childFocus = Input().childFocus;
+    for (auto it = childFocus.begin(); it != childFocus.end();) {
+      if (it->first == hWnd || it->second == hWnd) {
+        it = childFocus.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   if (bReleased) platform::RunOnUiThread([](CWindowBackend& backend) { backend.CaptureMouse(FALSE); });
 }
